When a response body passes the size bound, the reason for the cut-off names only the bound, and the summary gives the count of kept bytes as if that were the whole body. A user cannot tell whether the server announced slightly more than the bound or vastly more. If the response header carries a usable Content-Length, the cut-off reason should state it. The summary of a response cut off after its header should show the kept bytes against a larger announced length. Responses that are not cut off, or that announce no usable length, must read as they do today.

When a piece of the body no longer fits, inhalt_nehmen appends the bytes up to ANTWORTINHALT_HOECHSTENS and sets abbruch to a sentence that contains just that bound. Afterwards antwort_text ends its summary with r.inhalt.size() and " bytes of body". After such a cut, both numbers are the same constant, 67108864, so neither text says anything about the size of the body the server meant to send.

The missing information is already in memory. HttpAntwort keeps the final response's "Name: value" lines in koepfe, as they came, so a Content-Length line is there if the server sent one. Nothing in these two texts consults it. The need is therefore to read one header value and to name it where a cut makes it interesting.

Take a response with the status line "HTTP/1.1 200 OK", the single header line "Content-Length: 100000000" and a body that really is that long. Today abbruch becomes "its body goes on past 67108864 bytes: cut off", and the summary ends in "1 header line, 67108864 bytes of body". With the change, abbruch becomes "its body goes on past 67108864 bytes: cut off (its Content-Length is 100000000)", and the summary ends in "1 header line, 67108864 of 100000000 bytes of body". Now the reader sees that about two thirds of the body was kept.

One alternative is to store the length in HttpAntwort while the header lines arrive. That needs a new member in the struct, which other parts of the program share, and it would have to be reset whenever an interim response gives way to the final one. Computing the value from koepfe on demand avoids both. The cost is a short walk over lines whose total size is bounded by ANTWORTKOPF_HOECHSTENS, and the walk only happens for a response that was cut off.

Another alternative is to refuse the response as soon as the header announces too much. I decide against it, because it changes which bytes are kept: the contract of inhalt_nehmen says that the bytes up to the bound stay, and a check may compare them. An answer to a HEAD request may also announce a large length and rightly carry no body, so an early refusal would reject a harmless response. The change should affect only the wording and leave the point of the cut alone.

The reading splits into two helpers in the anonymous namespace. kopfwert takes one line and a lower-case name and returns the value without the blanks and tabs around it. Header names are case-insensitive, and HTTP/2 sends them in lower case, so it folds the ASCII capitals of the line before it compares. It also requires the colon directly after the name, so "Content-Length-X: 42" does not pass for a Content-Length line.

The second helper, angekuendigt, walks koepfe and decides whether there is a length worth stating. It parses with std::from_chars into a std::uint64_t, which accepts no sign and no leading blank and reports overflow instead of wrapping. I also require that the parse ends at the end of the value, so "12abc" and "5, 5" count as unusable. An empty value fails as well, because from_chars finds no digits in it.

Two more cases make the length unusable. If two Content-Length lines disagree, I have no reason to prefer one of them, so the helper returns nothing; two equal lines are harmless and give their common value. If a Transfer-Encoding line is present, HTTP lets it override Content-Length, so the helper returns nothing wherever that line stands among the others. In all these cases the texts stay as they are today, which is better than stating a doubtful number.

The two places treat the value a little differently. In abbruch I state any usable length, even one that is smaller than the bound. If the body is decoded on the way, Content-Length counts the encoded bytes and may well be small, and the wording "its Content-Length is" stays true then. In the summary, "N of M bytes" only makes sense when M is greater than N, so antwort_text adds the second number only in that case.

The summary also needs a guard for responses that are whole. An answer to a HEAD request has an empty body next to a positive Content-Length, and "0 of 500 bytes of body" would suggest a loss that did not happen. Hence antwort_text asks for the length only when abbruch is set. It also requires kopf_fertig, because in a header that was itself cut short a later Transfer-Encoding line could be missing, and the announced length would not be reliable.

Nothing changes for callers in terms of signatures or return values. vokt/send.cpp passes the result of antwort_text to meldung as a single string, and the added text consists of fixed words and decimal digits that std::to_string produces. No raw byte of the response reaches the message, so it remains one line of printable ASCII. The existing wording is kept as a prefix in abbruch, so a response without a Content-Length line gives exactly the sentence it gives now.

A test should fill a response up to the bound after a "Content-Length: 100000000" line, push one more piece, and compare both texts with the strings above. The same cut with "content-length:100000000" should give the same length, while a second, different Content-Length line or an added "Transfer-Encoding: chunked" should give the old texts. Finally, a finished header that announces 500 bytes, with no body and no cut, should still end in "0 bytes of body", which pins down the HEAD case.

@@ -1,14 +1,18 @@
 /*
  * Collects a response as libcurl delivers it: kopfzeile_nehmen and inhalt_nehmen take its pieces
  * in turn and refuse all further input once abbruch is set, then antwort_text and zeiten_text
- * write the result up.
+ * write the result up. Once a body is cut off, abbruch and antwort_text also name the length that
+ * the header announced for it, where it announced a usable one.
  */
 #include "httpantwort.h"
 
 #include "meldung.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,30 @@
     if (zeile.ends_with('\r'))
         zeile.remove_suffix(1);
     return zeile;
+}
+
+// The value of a header line "Name: value" whose name is `name` (given in
+// lower case; the case in the line does not matter), without the blanks
+// and tabs around it; nothing for any other line.
+std::optional<std::string_view> kopfwert(std::string_view zeile, std::string_view name)
+{
+    // Example: for "content-length", "Content-Length:  42 " gives "42" and "Content-Length-X: 42"
+    // gives nothing.
+    if (zeile.size() <= name.size() || zeile[name.size()] != ':')
+        return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); i++) {
+        char c = zeile[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i])
+            return std::nullopt;
+    }
+    std::string_view wert = zeile.substr(name.size() + 1);
+    while (wert.starts_with(' ') || wert.starts_with('\t'))
+        wert.remove_prefix(1);
+    while (wert.ends_with(' ') || wert.ends_with('\t'))
+        wert.remove_suffix(1);
+    return wert;
 }
 
 // The code of a status line "HTTP/1.1 200 OK" or "HTTP/2 200": three
@@ -58,6 +86,29 @@
     return t;
 }
 
+// The length of the body that the header announces in Content-Length;
+// nothing when there is no such line, when one is not a plain decimal
+// number that fits, when two of them differ, or when a Transfer-Encoding
+// line overrides them.
+std::optional<std::uint64_t> angekuendigt(const HttpAntwort &r)
+{
+    std::optional<std::uint64_t> laenge;
+    for (const std::string &kopf : r.koepfe) {
+        if (kopfwert(kopf, "transfer-encoding"))
+            return std::nullopt;
+        std::optional<std::string_view> wert = kopfwert(kopf, "content-length");
+        if (!wert)
+            continue;
+        std::uint64_t n = 0;
+        const char *ende = wert->data() + wert->size();
+        auto [rest, fehler] = std::from_chars(wert->data(), ende, n);
+        if (fehler != std::errc{} || rest != ende || (laenge && *laenge != n))
+            return std::nullopt;
+        laenge = n;
+    }
+    return laenge;
+}
+
 } // namespace
 
 bool kopfzeile_nehmen(HttpAntwort &r, std::string_view zeile)
@@ -94,6 +145,9 @@
     if (stueck.size() <= platz)
         return true;
     r.abbruch = "its body goes on past " + std::to_string(ANTWORTINHALT_HOECHSTENS) + " bytes: cut off";
+    // Stated even when it is below the bound: a decoded body can be longer than its Content-Length.
+    if (std::optional<std::uint64_t> laenge = angekuendigt(r))
+        r.abbruch += " (its Content-Length is " + std::to_string(*laenge) + ")";
     return false;
 }
 
@@ -103,7 +157,15 @@
     if (!r.statuszeile.empty())
         t += " (\"" + sichtbar(r.statuszeile, 200) + "\")";
     t += ", " + std::to_string(r.koepfe.size()) + (r.koepfe.size() == 1 ? " header line, " : " header lines, ");
-    return t + std::to_string(r.inhalt.size()) + " bytes of body";
+    t += std::to_string(r.inhalt.size());
+    // Only for a response cut off after its header: a whole one may rightly have fewer bytes than
+    // its Content-Length, as the answer to a HEAD request does.
+    std::optional<std::uint64_t> laenge;
+    if (r.kopf_fertig && !r.abbruch.empty())
+        laenge = angekuendigt(r);
+    if (laenge && *laenge > r.inhalt.size())
+        t += " of " + std::to_string(*laenge);
+    return t + " bytes of body";
 }
 
 std::string zeiten_text(const Antwortzeiten &z)
